In the calendar fuzz seed test, the functions that check what a seed reads back as are written inside the nested argument list of the `CheckFuzzSeeds` call, so the pairing of file, builder and check is hard to see. The target name, the parsing of seed bytes and the expected `extOp` value are also each spelled out twice, and the copies can drift apart. Make the call read as a short table of seeds, with those repeated facts stated once. The seed bytes, file names and conditions checked must stay exactly as they are.

The test hands `lmtest::CheckFuzzSeeds` two entries, and each entry is a target name, a file name, a function that builds the bytes and a function that tells whether the bytes read back as expected. Today both checking functions are lambdas written inside the braces of the call. The first one is the longest part of the whole expression: it parses the bytes, takes the `items` array, guards its size, fills a `TEvent`, and then tests four conditions with two comments in between. To find out which check belongs to `eventi.json` and which to `calendario.json`, I have to count closing braces.

The same code also states three facts twice. The target name `calendar_json_fuzz` is a literal in both entries. The expression `json::parseObject(QString::fromUtf8(b))` opens both checks. The value `"AA"` is assigned to `extOp` in `event()` and is then repeated in the first check, far from the place where it is written. If someone changes one copy, the other does not follow, and the link between the two `"AA"` literals is not visible at either place.

I want the two checks as named functions in the anonymous namespace, `readsEvents` and `readsCalendar`. Each entry then ends with a name that says what is verified, and the comments about the item count, the slot count and the etag move along with the code they explain. A small function `parsed` holds the conversion from bytes to `json::Object`, and two constants, `kTarget` and `kOp`, hold the repeated texts.

I leave the builders as lambdas in the call. They are a single return statement each, and their content is what the named file holds, so it helps to read them right beside the file name. Moving them out as well would make the call shorter still, but the reader would then have to jump elsewhere to learn what a seed contains. The checks are different, because they carry real logic and comments.

I considered sharing more values, for example the id `ev1` or the date, and decided against it. The id appears once in the builder and once in the check as plain sample data, and the expected `QDate(2026, 3, 2)` is deliberately a different form from the ISO text it is read from. Deriving one from the other would hide part of what the check proves. `extOp` is a better candidate, because its value sits inside `event()` and applies to both events, so nothing in the call tells the reader where `"AA"` comes from.

The types need some care, since the entries are brace-initialised. `kTarget` is a `constexpr char` array, so it has the same type as the string literal it replaces and converts in the same way. The lambdas being replaced capture nothing and take a `const QByteArray&`, and the named functions have the same parameter and return `bool`. The field that receives them is probably a `std::function`, and a plain function converts to that just as the lambda does; it would also suit a function pointer.

Take the first seed as an example. Its first event runs from `2026-03-02T09:00:00+01:00` to `2026-03-02T09:45:00+01:00`, which is 45 minutes. With an interval of 15, `CalcolaTempo` gives 45 div 15 minus 1, that is 2, and the check asks for 2 both in the lambda and in `readsEvents`. The event carries `extOp` equal to `AA` in both forms as well, because `kOp` has that value, so the bytes that the builder produces do not change. That matters because `CheckFuzzSeeds` probably compares them with the stored seed files.

For the second seed, the JSON holds the etag as `"\"1\""`, and the check expects `Fetag` to be `1` without the quotation marks, together with `Fsummary` equal to `Rossi`. `readsCalendar` asks for exactly these two values. An answer with one event instead of two is still refused: `items.size()` is 1, so `readsEvents` returns false before it touches `objectAt(0)`, just as the lambda does. Bytes that hold no JSON object give an empty handle from `parseObject`, and `parsed` passes that handle on unchanged.

No new test case is needed, since the existing test already exercises each function that I introduce. What it has to keep pinning down is the full set of conditions: id, date, `extOp` and slot count for the event, summary and etag for the calendar. I carry these over one for one, and I keep the order of the size guard before the first element is read, because that order is what makes a short answer count as a failed read.

@@ -17,6 +17,10 @@
 // so writer and reader are held to the same field names. The second is a literal calendar entry
 // read by TCalendar.
 const QString kSeeds = lmtest::builtPath(LM_FUZZ_SEEDS);
+// The fuzz target both seeds belong to.
+constexpr char kTarget[] = "calendar_json_fuzz";
+// The extOp that event() writes and readsEvents() expects back.
+constexpr char kOp[] = "AA";
 
 gcal::TEvent event(const char* id, const char* start, const char* end) {
   gcal::TEvent e;
@@ -28,7 +32,7 @@
   e.description = "Igiene\r\nrichiamare";
   e.startdateTime = start;
   e.enddateTime = end;
-  e.extOp = "AA";
+  e.extOp = kOp;
   e.extRis = "1";
   e.extBadge = "B12";
   e.extCOD_N = "12";
@@ -45,38 +49,47 @@
   return json::write(o).toUtf8();
 }
 
+// The object in a seed's bytes; an empty handle when they hold none.
+json::Object parsed(const QByteArray& b) { return json::parseObject(QString::fromUtf8(b)); }
+
+// Whether b reads back as the two events of eventi.json, judged by the first.
+bool readsEvents(const QByteArray& b) {
+  const json::Array items = parsed(b).A("items");
+  // The size is checked before objectAt(0), so an answer without its two events counts as
+  // a failed read.
+  if (!items || items.size() != 2) return false;
+  gcal::TEvent e;
+  e.FromSO(items.objectAt(0));
+  // ev1 lasts 45 minutes, three steps of 15, and CalcolaTempo gives 2: the first step is
+  // not counted.
+  return e.id == "ev1" && e.data == QDate(2026, 3, 2) && e.extOp == kOp &&
+         gcal::CalcolaTempo(e.startdateTime, e.enddateTime, 15) == 2;
+}
+
+// Whether b reads back as the calendar of calendario.json.
+bool readsCalendar(const QByteArray& b) {
+  gcal::TCalendar cal;
+  cal.FromCalendarEntry(parsed(b));
+  // The etag in the JSON holds its own quotes ("1" with the marks); FromCalendarEntry is
+  // expected to drop them.
+  return cal.Fsummary == "Rossi" && cal.Fetag == "1";
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, CalendarAnswersReadIntoEvents) {
   lmtest::CheckFuzzSeeds(
       kSeeds,
-      {{"calendar_json_fuzz", "eventi.json",
+      {{kTarget, "eventi.json",
         [] {
           return answer({event("ev1", "2026-03-02T09:00:00+01:00", "2026-03-02T09:45:00+01:00"),
                          event("ev2", "2026-03-02T10:00:00Z", "2026-03-02T10:30:00Z")});
         },
-        [](const QByteArray& b) {
-          const json::Array items = json::parseObject(QString::fromUtf8(b)).A("items");
-          // The size is checked before objectAt(0), so an answer without its two events counts as
-          // a failed read.
-          if (!items || items.size() != 2) return false;
-          gcal::TEvent e;
-          e.FromSO(items.objectAt(0));
-          // ev1 lasts 45 minutes, three steps of 15, and CalcolaTempo gives 2: the first step is
-          // not counted.
-          return e.id == "ev1" && e.data == QDate(2026, 3, 2) && e.extOp == "AA" &&
-                 gcal::CalcolaTempo(e.startdateTime, e.enddateTime, 15) == 2;
-        }},
-       {"calendar_json_fuzz", "calendario.json",
+        readsEvents},
+       {kTarget, "calendario.json",
         [] {
           return QByteArray(R"({"kind":"calendar#calendarListEntry","id":"abc@group.calendar","etag":"\"1\"",)"
                             R"("summary":"Rossi","timeZone":"Europe/Rome","colorId":"7","accessRole":"owner"})");
         },
-        [](const QByteArray& b) {
-          gcal::TCalendar cal;
-          cal.FromCalendarEntry(json::parseObject(QString::fromUtf8(b)));
-          // The etag in the JSON holds its own quotes ("1" with the marks); FromCalendarEntry is
-          // expected to drop them.
-          return cal.Fsummary == "Rossi" && cal.Fetag == "1";
-        }}});
+        readsCalendar}});
 }
